PaintBar in the tally example says it draws into any canvas, but it leaves that canvas's brush black, so whatever the caller fills next comes out in the wrong colour. It also never sets a brush style, so a caller's hatched brush can show up in the bar. The bar should always be solid, and the caller should get its brush back unchanged. A test should cover both, because people copy this example.

PaintBar draws three things with the canvas's own brush: a white background, the filled share in kBarColor and a black frame. It calls SetColor on canvas->Brush() before each of them and returns after FrameRect, so the brush is still clBlack when the caller gets the canvas back. It never touches Style, so the bar depends on whatever style the caller set earlier. The comment above the method promises that any canvas will do, which is not true as long as the method takes over one part of the canvas state and depends on another.

The paint box hides this, because its OnPaint handler probably has nothing to draw after PaintBar, and its brush is probably solid to begin with. The problem appears when a form paints the bar on its own canvas among other drawing. Suppose the brush is clYellow with bsDiagCross. Under the present lines the brush comes back as clBlack. The style is probably still bsDiagCross while the bar is drawn, so both fills are hatched instead of plain. With the new lines the bar is drawn in bsSolid, and the brush comes back as clYellow with bsDiagCross.

I save the brush in a local TBrush through Assign, set bsSolid for the drawing, and assign the saved brush back after the frame. Saving Color and Style separately would also work, but then the order of the two setters could matter if one of them adjusts the other property, and I would have to check that in TBrush. Assign is the library's own way to copy such an object, and TBrush overrides it. Making every caller reset the brush is worse, because it moves a detail of PaintBar into each place that uses it. The colours, rectangles and drawing order stay as they are, so a canvas that already has a solid brush gets the same picture as before.

The test should follow the realistic path, so it paints a second bar from the form's OnPaint, on the form's canvas, in the free area to the right of the buttons. The button clicks probably invalidate only the paint box's area, so the test calls form.Invalidate() before it reads any pixels. Otherwise the second bar could still show the count from the first paint. The variables that the handler writes are declared before the form, so they outlive it even if a late paint arrives while the form is being destroyed.

The second bar is 40 pixels wide, from x = 170 up to but not including 210. Two clicks should fill half of it if the form's limit is four, so the columns up to 189 are navy and those from 190 are white. I probe every column between the frame's sides in one row, because a single probe could happen to land on a hatch line and pass by luck. The test also checks a frame pixel, and it pins the colour and style that the brush has once PaintBar returns.

@@ -71,13 +71,19 @@
   TPaintBox *Bar;
 
   // Draws the bar into any canvas: the form's, a bitmap's, a printer's.
+  // The bar is solid whatever brush the canvas has, and the canvas gets
+  // that brush back.
   void PaintBar(TCanvas *canvas, const TRect &r) {
+    TBrush before;
+    before.Assign(canvas->Brush());
+    canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(r);
     canvas->Brush()->SetColor(kBarColor);
     canvas->FillRect(TRect(r.Left, r.Top, r.Left + core_.FilledWidth(r.Width()), r.Bottom));
     canvas->Brush()->SetColor(clBlack);
     canvas->FrameRect(r);
+    canvas->Brush()->Assign(&before);
   }
 
  private:
@@ -131,4 +137,33 @@
   EXPECT_EQ(harness.Pixel(form.Bar, 1, 8), RGB(255, 255, 255));
 }
 
+TEST(TallyForm, PaintBarIsSolidAndGivesTheCanvasItsBrushBack) {
+  ViewHarness harness;
+  const TRect spare(170, 56, 210, 76);  // beside the buttons, no control there
+  TColor colorAfter = clNone;
+  TBrushStyle styleAfter = bsSolid;
+  TTallyForm form(nullptr);
+  form.OnPaint = [&](TObject *) {
+    TBrush *brush = form.Canvas()->Brush();
+    brush->SetColor(clYellow);
+    brush->SetStyle(bsDiagCross);
+    form.PaintBar(form.Canvas(), spare);
+    colorAfter = brush->Color();
+    styleAfter = brush->Style();
+  };
+  form.Show();
+  harness.Click(form.AddButton, 10, 10);
+  harness.Click(form.AddButton, 10, 10);
+  form.Invalidate();  // the clicks repaint the paint box, not this bar
+
+  // Half of the bar is filled, without a trace of the hatching.
+  COLORREF bar = ColorToRGB(TTallyForm::kBarColor);
+  for (int x = 171; x < 209; ++x) {
+    EXPECT_EQ(harness.Pixel(form.Handle(), x, 66), x < 190 ? bar : RGB(255, 255, 255)) << "x " << x;
+  }
+  EXPECT_EQ(harness.Pixel(form.Handle(), 170, 56), RGB(0, 0, 0));
+  EXPECT_EQ(colorAfter, clYellow);
+  EXPECT_EQ(styleAfter, bsDiagCross);
+}
+
 }  // namespace
